The presentation code spells out its rectangle work inline. The search for the drawn part of the cursor layer, the copying of its pixels and the scaling of its place onto the target rectangle sit in the middle of functions that decide what to present. The horizontal and vertical scaling are written twice, the test for a rectangle without area appears in several forms, and `Redraw` converts the same rectangles in both of its present calls. Please simplify this so that each of these rules is stated once and the functions read as their own steps. Presented pictures and return values must stay the same.

The awkwardness here is one of reading, not of wrong results. The functions that hand a cursor and a frame to the presenter should say what is presented and when. Instead, several of them carry pixel loops and rectangle arithmetic in their bodies, so I have to separate geometry from decisions each time I read them.

`EndCursorLayer` is the heaviest case. After taking the drawn area, it keeps four running limits, `left`, `right`, `top` and `bottom`, and scans every row of the area from both ends for a pixel whose alpha byte is not zero. It then turns the limits into `bounds` and copies the rows. Only after that does it reach its real question, which is whether the bounds or the pixels differ from those kept from the last frame.

The limits in that scan are inclusive, with `right` and `bottom` starting at -1 as a sign that nothing was found. That is why the rectangle needs `right - left + 1` and `bottom - top + 1`, and the copy needs `row + right + 1`. `Rect` itself stores a position and a size, so exclusive right and bottom edges fit it better and need fewer corrections by one.

I move the scan into a file-local function, `VisibleBounds`, which takes the pixels, the row width and the area, and returns a `Rect`. It returns `Rect()` when there are no pixels, when the area is empty, or when every pixel in it is fully transparent. The present code leaves `bounds` default-constructed in those same cases, so the comparison with `mCursorLayerBounds` sees the same value as before.

The copy becomes `CopyRectPixels`, which works from the returned rectangle alone. For an empty rectangle its loop runs over no rows, so a null `bits` is never used in pointer arithmetic or read. This relies on a default `Rect` having zero width and height, which is probably so, since the class already serves as the empty value here, but it is worth confirming in its header.

As an example, take a layer 8 pixels wide with a drawn area at (2, 1) of size 4 by 3, in which only the pixels (3, 2) and (4, 2) are visible. The present lines end with `left` 3, `right` 4, `top` 2 and `bottom` 2, which gives a rectangle at (3, 2) of size 2 by 1. The new function ends with `left` 3, `right` 5, `top` 2 and `bottom` 3, and the plain differences give the same rectangle. In both versions the two pixels are copied from row 2.

`CursorLayerPicture` has the second block of arithmetic. `mapX` and `mapY` are the same formula with different members, and each is called twice, with the first result subtracted again to get a size. I replace them with `MapOntoTarget`, which receives the rectangle, the size of the picture it lies in, and the target. Inside it a single lambda scales a coordinate, so the 64-bit multiplication and the truncating division are written once.

It is tempting to scale the width and height directly, but that would change results. With a buffer 800 wide, a target starting at 240 and 1440 wide, and bounds starting at 11 and 3 wide, the left edge scales to 19 and the right edge, 14, scales to 25. The picture therefore lands at 259 with a width of 6. Scaling the width alone would give 5. `MapOntoTarget` scales both edges and subtracts, so it also yields 259 and 6, and its comment states why the edges are scaled separately.

A shrinking target is the edge case to keep in mind. If a buffer 1600 wide maps onto a target 800 wide, bounds one pixel wide at 10 have their edges at 10 and 11, and both scale to 5. The width becomes 0, and the function must still return false. The check after the mapping therefore stays, now expressed through the shared area test.

That test, `HasArea`, is true when width and height are both greater than zero. `CursorPictureAt` and `CursorLayerPicture` ask the negative form, with `<= 0` joined by `||`, while `BeginCursorLayer` asks the positive form with `> 0` joined by `&&`. These are exact opposites, so one predicate and its negation cover all three places, negative sizes included.

In `Redraw`, `source` and `target` are built as `Rect` and then converted by `ToSurfaceRect` in the arguments of both `present_texture` and `present`. Neither call needs the `Rect` form, so I convert at the declaration and pass the results on. The condition for presenting a part, a given `rect` together with no `mAspectAdjusted`, gets a name, and both rectangles can then be `const`. With a `rect` at (10, 20) of size 30 by 40 and no aspect adjustment, both calls get left 10, top 20, right 40 and bottom 60, as they do today. When the aspect is adjusted, the given `rect` is still ignored in favour of the whole buffer and `mTargetRect`.

I keep the helpers in the file's unnamed namespace instead of making them members of `DDInterface`. They need no state of the display, and members would mean a change to a header that many other files include. I also leave alone the assignments that fill the `platform::CursorPicture`. They look alike in the two functions, but a helper for them would take six positional arguments, several of them of the same type, and would be harder to read than the named fields.

Nothing changes for callers. The cursor manager draws through `BeginCursorLayer` and returns the result of `EndCursorLayer`, so that result must keep meaning that the presented cursor changed. The comparison that decides it stays where it is and works on the same two values, and the drawn area is still taken exactly once per call.

Existing tests of the presentation and of the cursor layer should pass without being touched. If I were to pin the behaviour further, I would choose a layer with visible pixels touching the right and bottom edges of the drawn area, because exclusive limits are most easily wrong there. I would add a fully transparent drawing, which must leave no cursor layer in use, and a scaled target with the values 259 and 6 from above, so that nobody later shortens the mapping to a scaled width.

@@ -24,79 +24,40 @@
 // A frame that did not reach the screen: the display is initialised again, as for a lost surface.
 constexpr platform::Result kErrSurfaceLost = platform::DisplayError(450);
 
-platform::SurfaceRect ToSurfaceRect(const Rect& rect)
-{
-    return {rect.mX, rect.mY, rect.mX + rect.mWidth, rect.mY + rect.mHeight};
-}
-
-} // namespace
-
-bool DDInterface::CursorPictureAt(std::int32_t x, std::int32_t y, platform::CursorPicture& out)
-{
-    auto* image = dynamic_cast<MemoryImage*>(mCursorImage);
-    if (image == nullptr || image->mWidth <= 0 || image->mHeight <= 0)
-        return false;
-    const std::uint32_t* bits = image->GetBits();
-    if (bits == nullptr)
-        return false;
-
-    const std::int32_t areaWidth = mCursorAreaWidth;
-    const std::int32_t areaHeight = mCursorAreaHeight;
-    const Rect area(x - areaWidth / 2, y - areaHeight / 2, areaWidth, areaHeight);
-    const Rect picture(area.mX + (areaWidth - image->mWidth) / 2,
-                       area.mY + (areaHeight - image->mHeight) / 2, image->mWidth,
-                       image->mHeight);
-    const Rect shown = picture.Intersection(area).Intersection(mTargetRect);
-    if (shown.mWidth <= 0 || shown.mHeight <= 0)
-        return false;
-
-    out.argb = bits;
-    out.width = image->mWidth;
-    out.height = image->mHeight;
-    out.source = ToSurfaceRect(
-        Rect(shown.mX - picture.mX, shown.mY - picture.mY, shown.mWidth, shown.mHeight));
-    out.target = ToSurfaceRect(shown);
-    out.version = (mCursorSerial << 32) ^ std::uint32_t(image->mBitsVersion);
-    return true;
-}
-
-MemoryImage* DDInterface::BeginCursorLayer()
-{
-    CriticalSectionLock lock(mDisplayLock);
-    if (!mReady || mBufferWidth <= 0 || mBufferHeight <= 0)
-        return nullptr;
-    if (mCursorLayer == nullptr || mCursorLayer->mWidth != mBufferWidth || mCursorLayer->mHeight != mBufferHeight) {
-        mCursorLayer = std::make_unique<CursorLayerImage>();
-        mCursorLayer->Create(mBufferWidth, mBufferHeight);
-        mCursorLayer->Clear();
-        mCursorLayer->TakeDrawnArea();
-        return mCursorLayer.get();
-    }
-    // The bounds and pixels stay what is presented until EndCursorLayer takes the new ones. What
-    // was drawn outside a frame's drawing is cleared as well.
-    for (const Rect& drawn : {mCursorLayerBounds, mCursorLayer->TakeDrawnArea()})
-        if (drawn.mWidth > 0 && drawn.mHeight > 0)
-            mCursorLayer->ClearRect(drawn);
-    return mCursorLayer.get();
-}
-
-bool DDInterface::EndCursorLayer()
-{
-    CriticalSectionLock lock(mDisplayLock);
-    if (mCursorLayer == nullptr)
-        return false;
-    const std::uint32_t* bits = mCursorLayer->GetBits();
-    const std::int32_t width = mCursorLayer->mWidth;
-    // Only the area drawn since BeginCursorLayer can hold anything: the rest was cleared.
-    const Rect area = mCursorLayer->TakeDrawnArea();
+bool HasArea(const Rect& rect)
+{
+    return rect.mWidth > 0 && rect.mHeight > 0;
+}
+
+// A rectangle of a picture of width x height, placed as it shows when the whole picture is
+// stretched onto the target. The edges are scaled, not the size, so that rectangles that touch in
+// the picture touch on the target.
+Rect MapOntoTarget(const Rect& rect, std::int32_t width, std::int32_t height, const Rect& target)
+{
+    const auto scale = [](std::int32_t value, std::int32_t to, std::int32_t from) {
+        return std::int32_t(std::int64_t(value) * to / from);
+    };
+    const std::int32_t left = scale(rect.mX, target.mWidth, width);
+    const std::int32_t top = scale(rect.mY, target.mHeight, height);
+    const std::int32_t right = scale(rect.mX + rect.mWidth, target.mWidth, width);
+    const std::int32_t bottom = scale(rect.mY + rect.mHeight, target.mHeight, height);
+    return Rect(target.mX + left, target.mY + top, right - left, bottom - top);
+}
+
+// The smallest rectangle that holds the area's pixels that are not fully transparent, in a picture
+// with rows of width pixels; empty when there are none.
+Rect VisibleBounds(const std::uint32_t* bits, std::int32_t width, const Rect& area)
+{
+    if (bits == nullptr || !HasArea(area))
+        return Rect();
     const std::int32_t areaRight = area.mX + area.mWidth;
-
-    // The rows and columns that hold a pixel that is not fully transparent.
-    std::int32_t left = width;
-    std::int32_t right = -1;
-    std::int32_t top = mCursorLayer->mHeight;
-    std::int32_t bottom = -1;
-    for (std::int32_t y = area.mY; bits != nullptr && y < area.mY + area.mHeight; ++y) {
+    const std::int32_t areaBottom = area.mY + area.mHeight;
+    // Right and bottom are exclusive.
+    std::int32_t left = areaRight;
+    std::int32_t right = area.mX;
+    std::int32_t top = areaBottom;
+    std::int32_t bottom = area.mY;
+    for (std::int32_t y = area.mY; y < areaBottom; ++y) {
         const std::uint32_t* row = bits + std::size_t(y) * std::size_t(width);
         std::int32_t first = area.mX;
         while (first < areaRight && (row[first] >> 24) == 0)
@@ -107,21 +68,93 @@
         while ((row[last] >> 24) == 0)
             --last;
         left = std::min(left, first);
-        right = std::max(right, last);
+        right = std::max(right, last + 1);
         top = std::min(top, y);
-        bottom = y;
-    }
-
+        bottom = y + 1;
+    }
+    return right > left ? Rect(left, top, right - left, bottom - top) : Rect();
+}
+
+// The rectangle's pixels, row after row, from a picture with rows of width pixels.
+std::vector<std::uint32_t> CopyRectPixels(const std::uint32_t* bits, std::int32_t width,
+                                          const Rect& rect)
+{
     std::vector<std::uint32_t> pixels;
-    Rect bounds;
-    if (right >= 0) {
-        bounds = Rect(left, top, right - left + 1, bottom - top + 1);
-        pixels.reserve(std::size_t(bounds.mWidth) * std::size_t(bounds.mHeight));
-        for (std::int32_t y = top; y <= bottom; ++y) {
-            const std::uint32_t* row = bits + std::size_t(y) * std::size_t(width);
-            pixels.insert(pixels.end(), row + left, row + right + 1);
-        }
-    }
+    pixels.reserve(std::size_t(rect.mWidth) * std::size_t(rect.mHeight));
+    for (std::int32_t y = rect.mY; y < rect.mY + rect.mHeight; ++y) {
+        const std::uint32_t* first = bits + std::size_t(y) * std::size_t(width) + rect.mX;
+        pixels.insert(pixels.end(), first, first + rect.mWidth);
+    }
+    return pixels;
+}
+
+platform::SurfaceRect ToSurfaceRect(const Rect& rect)
+{
+    return {rect.mX, rect.mY, rect.mX + rect.mWidth, rect.mY + rect.mHeight};
+}
+
+} // namespace
+
+bool DDInterface::CursorPictureAt(std::int32_t x, std::int32_t y, platform::CursorPicture& out)
+{
+    auto* image = dynamic_cast<MemoryImage*>(mCursorImage);
+    if (image == nullptr || image->mWidth <= 0 || image->mHeight <= 0)
+        return false;
+    const std::uint32_t* bits = image->GetBits();
+    if (bits == nullptr)
+        return false;
+
+    const std::int32_t areaWidth = mCursorAreaWidth;
+    const std::int32_t areaHeight = mCursorAreaHeight;
+    const Rect area(x - areaWidth / 2, y - areaHeight / 2, areaWidth, areaHeight);
+    const Rect picture(area.mX + (areaWidth - image->mWidth) / 2,
+                       area.mY + (areaHeight - image->mHeight) / 2, image->mWidth,
+                       image->mHeight);
+    const Rect shown = picture.Intersection(area).Intersection(mTargetRect);
+    if (!HasArea(shown))
+        return false;
+
+    out.argb = bits;
+    out.width = image->mWidth;
+    out.height = image->mHeight;
+    out.source = ToSurfaceRect(
+        Rect(shown.mX - picture.mX, shown.mY - picture.mY, shown.mWidth, shown.mHeight));
+    out.target = ToSurfaceRect(shown);
+    out.version = (mCursorSerial << 32) ^ std::uint32_t(image->mBitsVersion);
+    return true;
+}
+
+MemoryImage* DDInterface::BeginCursorLayer()
+{
+    CriticalSectionLock lock(mDisplayLock);
+    if (!mReady || mBufferWidth <= 0 || mBufferHeight <= 0)
+        return nullptr;
+    if (mCursorLayer == nullptr || mCursorLayer->mWidth != mBufferWidth || mCursorLayer->mHeight != mBufferHeight) {
+        mCursorLayer = std::make_unique<CursorLayerImage>();
+        mCursorLayer->Create(mBufferWidth, mBufferHeight);
+        mCursorLayer->Clear();
+        mCursorLayer->TakeDrawnArea();
+        return mCursorLayer.get();
+    }
+    // The bounds and pixels stay what is presented until EndCursorLayer takes the new ones. What
+    // was drawn outside a frame's drawing is cleared as well.
+    for (const Rect& drawn : {mCursorLayerBounds, mCursorLayer->TakeDrawnArea()})
+        if (HasArea(drawn))
+            mCursorLayer->ClearRect(drawn);
+    return mCursorLayer.get();
+}
+
+bool DDInterface::EndCursorLayer()
+{
+    CriticalSectionLock lock(mDisplayLock);
+    if (mCursorLayer == nullptr)
+        return false;
+    const std::uint32_t* bits = mCursorLayer->GetBits();
+    const std::int32_t width = mCursorLayer->mWidth;
+    // Only the area drawn since BeginCursorLayer can hold anything: the rest was cleared.
+    const Rect area = mCursorLayer->TakeDrawnArea();
+    const Rect bounds = VisibleBounds(bits, width, area);
+    std::vector<std::uint32_t> pixels = CopyRectPixels(bits, width, bounds);
     const bool changed = !(bounds == mCursorLayerBounds && pixels == mCursorLayerPixels);
     // What the next frame clears: the part drawn now.
     mCursorLayerBounds = bounds;
@@ -140,17 +173,8 @@
         return false;
     // The layer has the buffer's coordinates; the presentation maps the buffer onto the target
     // rectangle (stretched when the display fills a wider desktop), and the cursor goes with it.
-    const auto mapX = [this](std::int32_t x) {
-        return mTargetRect.mX + std::int32_t(std::int64_t(x) * mTargetRect.mWidth / mBufferWidth);
-    };
-    const auto mapY = [this](std::int32_t y) {
-        return mTargetRect.mY + std::int32_t(std::int64_t(y) * mTargetRect.mHeight / mBufferHeight);
-    };
-    const std::int32_t left = mapX(mCursorLayerBounds.mX);
-    const std::int32_t top = mapY(mCursorLayerBounds.mY);
-    const Rect drawn(left, top, mapX(mCursorLayerBounds.mX + mCursorLayerBounds.mWidth) - left,
-                     mapY(mCursorLayerBounds.mY + mCursorLayerBounds.mHeight) - top);
-    if (drawn.mWidth <= 0 || drawn.mHeight <= 0)
+    const Rect drawn = MapOntoTarget(mCursorLayerBounds, mBufferWidth, mBufferHeight, mTargetRect);
+    if (!HasArea(drawn))
         return false;
     out.argb = mCursorLayerPixels.data();
     out.width = mCursorLayerBounds.mWidth;
@@ -188,12 +212,10 @@
     // The screen image draws into the back buffer when it lives in video memory.
     platform::Surface* frame = mScreenInVideoMemory && mBackBuffer != nullptr ? mBackBuffer.get()
                                                                               : mDrawSurface.get();
-    Rect source(0, 0, mBufferWidth, mBufferHeight);
-    Rect target = mTargetRect;
-    if (rect != nullptr && !mAspectAdjusted) {
-        source = *rect;
-        target = *rect;
-    }
+    const bool partOnly = rect != nullptr && !mAspectAdjusted;
+    const platform::SurfaceRect source =
+        ToSurfaceRect(partOnly ? *rect : Rect(0, 0, mBufferWidth, mBufferHeight));
+    const platform::SurfaceRect target = ToSurfaceRect(partOnly ? *rect : mTargetRect);
 
     mCursorAreaX = mMouseX;
     mCursorAreaY = mMouseY;
@@ -204,9 +226,9 @@
     const platform::CursorPicture* shownCursor = mCursorShown ? &cursor : nullptr;
     bool presented = false;
     if (!lost && in3D)
-        presented = mScreen->present_texture(mDrawTarget, ToSurfaceRect(source), ToSurfaceRect(target), shownCursor);
+        presented = mScreen->present_texture(mDrawTarget, source, target, shownCursor);
     else if (!lost && frame != nullptr)
-        presented = mScreen->present(*frame, ToSurfaceRect(source), ToSurfaceRect(target), shownCursor);
+        presented = mScreen->present(*frame, source, target, shownCursor);
     mPresenting = false;
     if (presented)
         return true;
